The tests that call a dialog library's entry point each repeat the same steps by hand: load the library, check the handle, look up the name and cast it. Some of them then unload the library in their last statement, so a fatal assertion in between leaves it loaded. A missing export fails only with a null pointer, without the loader's message. Give these tests one shared way to obtain an entry point, which reports why loading or lookup failed and releases the handle however the test ends. Dialog-running tests must still keep their library loaded, and every existing check must stay.

Five tests need one typed function pointer out of a library, and each spells out the route to it. Two call dlopen directly with RTLD_NOW | RTLD_LOCAL, and three go through OpenLibrary, which adds RTLD_NODELETE. After that they all do the same: a fatal check on the handle that streams dlerror, a dlsym, a reinterpret_cast to the right alias, and a fatal check on the result. Only the path, the name, the function type and the one extra flag differ.

The repetition hides two small weaknesses. The direct users call dlclose as their last statement, but ASSERT_NE returns from the test body at once, so when the lookup gives null the handle is never released. The OpenLibrary users never release theirs at all. In addition, the loader's message is streamed only for a failed dlopen. When dlsym finds nothing, the test says merely that display or set is null and drops the text that dlerror has ready.

I want an object that owns the handle and holds the resolved pointer, so I add a small class template, EntryPoint, parameterised on the function type. The constructor loads and resolves, the destructor closes, and Get returns the pointer. A plain helper function returning the pointer would be shorter, but it would have nowhere to keep the handle, so the two tests that unload today would have to stop unloading or keep their own copy of the code. Copying is deleted because two objects owning one handle would close it twice.

Google Test's fatal assertions cannot be used in a constructor, since they expand to a return with a value that a constructor does not accept. The constructor therefore records a non-fatal failure with ADD_FAILURE, and each test keeps its ASSERT_NE on the pointer to stop before it calls through null. A failure then shows up twice, once with the loader's reason and once as the assertion that ends the test, which I accept for the better message.

The unloading behaviour has to stay as it is. OpenLibrary's comment says that the library's texts and dialog template stay registered with the host's window layer, so unloading after a dialog has run would probably leave dangling registrations. I keep that fact next to a constant, kKeepLoaded, which the three dialog-running tests pass as the extra flag. Their destructor now does call dlclose, but a library opened with RTLD_NODELETE is not unloaded by that call, so only the reference is given back. The log-folder test and the null-pointer test pass no extra flag and give up their handle at the end of the scope, as they do today by hand.

Take "HVSpotColorSubstUIDisplayDialog" in a library that loads but lacks that name. At present the handle check passes, dlsym returns null, ASSERT_NE(display, nullptr) fails without a reason, and the dlclose at the end of the null-pointer test is skipped. With EntryPoint, function_ stays null, dlerror's text about the undefined symbol is recorded, the same assertion ends the test, and the destructor closes the handle on the way out.

Now take a path that does not exist. Today dlopen returns null and the check on handle fails with dlerror's text. In the new form handle_ is null, so dlsym is skipped and the message recorded is the one from dlopen. Get returns null, the test stops at its assertion, and the destructor leaves the null handle alone. That guard matters, because dlclose must not be given a null handle. In the good case display and set hold the same addresses as before, and the calls made through them are untouched.

Scope order needs a look too. In the log-folder loop the object lives inside the loop body, so each library is closed before the next one is opened. In the test with the missing spot data, the scripted driver is declared after the entry point and so is destroyed first. No new test is needed: the existing expectations on return values, the update byte and the destination text all stay, and they exercise the new class on every run.

@@ -23,6 +23,30 @@
 using DisplayDialog = int (*)(int, unsigned short, const char*, const char*, unsigned char*, char*);
 using DisplayPlateDialog = int (*)(int, int, unsigned short, const char*, const char*, unsigned char*, char*);
 using SetLogFolder = int (*)(const char*);
+
+// One entry point of the library at path; the library's handle is held as long as the object lives.
+// When the library does not load or lacks the name, the test fails with the reason and Get is null.
+template <class Function> class EntryPoint {
+public:
+    EntryPoint(const char* path, const char* name, int extraFlags = 0)
+        : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL | extraFlags)) {
+        if (handle_)
+            function_ = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (!function_)
+            ADD_FAILURE() << dlerror();
+    }
+    ~EntryPoint() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    EntryPoint(const EntryPoint&) = delete;
+    EntryPoint& operator=(const EntryPoint&) = delete;
+    Function Get() const { return function_; }
+
+private:
+    void* handle_;
+    Function function_ = nullptr;
+};
 
 // A library path macro and the exact set of names the library must define dynamically.
 struct Library {
@@ -85,22 +109,19 @@
     };
     for (const auto& e : kEntries) {
         SCOPED_TRACE(e.entry);
-        void* handle = dlopen(e.library, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto set = reinterpret_cast<SetLogFolder>(dlsym(handle, e.entry));
+        const EntryPoint<SetLogFolder> entry(e.library, e.entry);
+        const auto set = entry.Get();
         ASSERT_NE(set, nullptr);
         // Returns 1 for a null or an empty folder and 0 for a non-empty path.
         EXPECT_EQ(set(nullptr), 1);
         EXPECT_EQ(set(""), 1);
         EXPECT_EQ(set("/tmp/logs"), 0);
-        dlclose(handle);
     }
 }
 
 TEST(DialogLibraryExports, SpotDialogRefusesNullPointersAndUnknownModesWithoutTouchingTheResult) {
-    void* handle = dlopen(SPOT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto display = reinterpret_cast<DisplayDialog>(dlsym(handle, "HVSpotColorSubstUIDisplayDialog"));
+    const EntryPoint<DisplayDialog> entry(SPOT_LIBRARY_PATH, "HVSpotColorSubstUIDisplayDialog");
+    const auto display = entry.Get();
     ASSERT_NE(display, nullptr);
 
     // Sentinels: every refused call must leave the 7 and the 'unchanged' text as they were.
@@ -127,7 +148,6 @@
         EXPECT_EQ(update, 7);
         EXPECT_STREQ(destination, "unchanged");
     }
-    dlclose(handle);
 }
 
 // One call of a dialog entry point and what it must leave behind.
@@ -177,10 +197,9 @@
     }
 }
 
-void* OpenLibrary(const char* path) {
-    // Kept loaded: its texts and dialog template stay registered with the host's window layer.
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-}
+// The extra flag for a library whose dialogs run: it is kept loaded even after its handle is closed,
+// because its texts and dialog template stay registered with the host's window layer.
+constexpr int kKeepLoaded = RTLD_NODELETE;
 
 // Reads the dialog title through the window layer into a 256-byte buffer and converts it from
 // CP932 to UTF-8.
@@ -209,9 +228,8 @@
 }
 
 TEST(DialogLibraryExports, PlateDialogAnswersTheModeAndPointerMatrix) {
-    void* handle = OpenLibrary(PLATE_LIBRARY_PATH);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto display = reinterpret_cast<DisplayPlateDialog>(dlsym(handle, "HVCMYKPlateSubstUIDisplayDialog"));
+    const EntryPoint<DisplayPlateDialog> entry(PLATE_LIBRARY_PATH, "HVCMYKPlateSubstUIDisplayDialog", kKeepLoaded);
+    const auto display = entry.Get();
     ASSERT_NE(display, nullptr);
 
     std::vector<DisplayCase> cases = CommonCases();
@@ -263,9 +281,8 @@
 }
 
 TEST(DialogLibraryExports, PlateDialogWarnsOfMissingSpotDataAndStillOpens) {
-    void* handle = OpenLibrary(PLATE_LIBRARY_PATH);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto display = reinterpret_cast<DisplayPlateDialog>(dlsym(handle, "HVCMYKPlateSubstUIDisplayDialog"));
+    const EntryPoint<DisplayPlateDialog> entry(PLATE_LIBRARY_PATH, "HVCMYKPlateSubstUIDisplayDialog", kKeepLoaded);
+    const auto display = entry.Get();
     ASSERT_NE(display, nullptr);
     hv::ui::ScriptedDriver ui;
     bool opened = false;
@@ -289,9 +306,8 @@
 }
 
 TEST(DialogLibraryExports, SpotDialogAnswersTheModeAndPointerMatrix) {
-    void* handle = OpenLibrary(SPOT_LIBRARY_PATH);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto display = reinterpret_cast<DisplayDialog>(dlsym(handle, "HVSpotColorSubstUIDisplayDialog"));
+    const EntryPoint<DisplayDialog> entry(SPOT_LIBRARY_PATH, "HVSpotColorSubstUIDisplayDialog", kKeepLoaded);
+    const auto display = entry.Get();
     ASSERT_NE(display, nullptr);
 
     std::vector<DisplayCase> cases = CommonCases();
